The pay stub periods in the cabinet tests are checked with today fixed at 10 February 2026. On that day, last month falls in the same year and the current month is already several days old. Nothing shows whether the periods are right when a month or a year has just turned, or around a leap day, and that is where date arithmetic tends to go wrong.

Please cover last month, this month, this year and last year on such days, with stubs on the first and last days of the months concerned. Also check that the T4 years offered move on at New Year.

The fixture's SetUp calls date_setNow with localMoment(2026, 2, 10), and its comment spells out the consequence: the current month is February 2026, last month is January 2026 and last year is 2025. The period cases call cabinet_periodBounds without choosing a day of their own, so they all inherit that date. It is a comfortable day, because stepping back one month needs no change of year and today is well away from either end of the month.

The stored stubs are just as comfortable. Their names carry dates such as 20260115, 20260205 and 20251220, and none of those is the first or last day of a month. For "L" on 10 February 2026 the stub 20260115 belongs in the result, but it would still be there if the lower bound were 2 January or the upper bound 30 January. An error of one day at either end would go unnoticed.

I therefore need two things: other days to ask on, and stubs that sit exactly on the edges. date_setNow already provides the first, since the header says that every "now" and "today" is taken from it. A test can simply call it again after SetUp, and TearDown probably already restores the system clock for whatever runs next.

Changing the fixture's own date would be the wrong way to get there. The existing expectations depend on February 2026, and a single fixed day can never show that a period moves. A separate table in which each case names its day keeps the old checks as they are. I only extend the comment in SetUp, so that a reader knows a test may set the date again.

I choose the turn from 2027 to 2028 because it gives a year's end and a February with 29 days within a few months. The stubs are dated 30 November, 1 and 31 December 2027, then 1 and 31 January, 1 and 29 February and 1 March 2028. They belong to an employee 00012 of their own, and the test lists only that employee, so the fixture's stubs cannot mix into the expected rows.

Two examples show the difference. With today at 10 February 2026, "L" means January 2026, and the month number just drops from 2 to 1. With today at 1 January 2028, "L" has to go back to December 2027, and the expected rows are "00012 1201C7 2002" and "00012 1231C7 2003". If the step lost the change of year, or cut off the 31st, that comparison would fail, whereas the February 2026 date cannot reveal the lost year. On 1 March 2028, "L" must give 0201C8 and 0229C8, so an upper bound fixed at the 28th would fail too.

One point needs care. The header describes "M" as this month from its first day and "Y" as this year from 1 January, and it names no upper end for either. Whether a stub dated after today would be listed is therefore open, and I do not want the test to settle it by accident. I ask for "M" and "Y" only on 1 March 2028, which is the date of the latest stub. "L" and "N" are closed periods, so they can be asked for on 1 January and 29 February although later stubs already exist.

I compare the listed rows and not the numeric bounds. For "last month" the header does not say which number stands for the upper end, and a caller only cares about which stubs come back. With a stub on each edge and another just beyond it, the rows say enough. cabinet_t4Years has the same dependence on today: the header gives it as the two years before this one, newest first. On 31 December 2027 it must return 2026 and 2025, and one day later 2027 and 2026.

The new test needs the same two pieces of work that the fixture and the present tests write out by hand. Storing a file means creating its parent folder and then writing it, which SetUp and the 501-file loop each do themselves. Listing a period means filling a query through cabinet_periodBounds and passing it to rows. I put both into small fixture helpers, store and stubsIn, and use them in the old places as well. The 501 files then hold "%PDF-1.4\n" where they held "%PDF". That should not matter, since the listing is described as working from folder and file names.

The remark that the query's kind is left unset moves into stubsIn, because the query is now built there, and it stays true: a new CabinetQuery asks for pay stubs by default. Each new case has a name for SCOPED_TRACE, because the period letter alone would not identify it: "L" occurs on three different days. What the test pins down is the contents of the four relative periods at the turns, with the edge days included and their neighbours left out.

@@ -43,17 +43,15 @@
 protected:
     void SetUp() override {
         // The relative periods depend on this day: the current month is February 2026, the last
-        // month January 2026, and the last year 2025.
+        // month January 2026, and the last year 2025. A test about other days sets the date again.
         date_setNow(localMoment(2026, 2, 10));
         // The one .txt file repeats payment 1234 under another name; no expected listing contains
         // it twice, so it must be passed over.
         for (const char* f : {"PAYSTUBS.01/00042/20260115-1234.pdf", "PAYSTUBS.01/00042/20260205-1240.pdf",
                               "PAYSTUBS.01/00042/20251220-1200.pdf", "PAYSTUBS.01/00042/20250110-1100.pdf",
                               "PAYSTUBS.01/00042/0115C6-1234.txt", "PAYSTUBS.01/00007/20260115-1235.pdf",
-                              "PAYT4s.01/00042/2025.pdf", "PAYT4s.01/00042/2024.pdf", "PAYT4s.01/00007/2025.pdf"}) {
-            fs::create_directories((data.path() / f).parent_path());
-            data.write(f, "%PDF-1.4\n");
-        }
+                              "PAYT4s.01/00042/2025.pdf", "PAYT4s.01/00042/2024.pdf", "PAYT4s.01/00007/2025.pdf"})
+            store(f);
         employees = {{"00007", "Gill, Grace", "grace@example.com"}, {"00042", "Public, Jane", "jane@example.com"}};
     }
     // Replaces the fixed date, so that it does not carry over into later tests.
@@ -66,6 +64,18 @@
         for (const CabinetDocument& d : cabinet_list(data.dir(), "01", employees, q).documents)
             out.push_back(d.number + " " + (d.kind == 'S' ? d.date + " " + d.paymentId : d.year));
         return out;
+    }
+    // Stores a small document under the data folder and creates the employee's folder if needed.
+    void store(const std::string& name) {
+        fs::create_directories((data.path() / name).parent_path());
+        data.write(name, "%PDF-1.4\n");
+    }
+    // The rows of the pay stubs in a period, counted from the date that is set at the moment.
+    std::vector<std::string> stubsIn(const char* period) {
+        // The kind is not set, so the callers also rely on a new query asking for pay stubs.
+        CabinetQuery q;
+        cabinet_periodBounds(period, &q.from, &q.to);
+        return rows(q);
     }
     TempFolder data;
     std::vector<CabinetEmployee> employees;
@@ -90,10 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
-        // The kind is not set, so these cases also rely on a new query asking for pay stubs.
-        CabinetQuery q;
-        cabinet_periodBounds(c.period, &q.from, &q.to);
-        EXPECT_EQ(rows(q), c.want);
+        EXPECT_EQ(stubsIn(c.period), c.want);
     }
     // The bounds are plain numbers of year, month and day, so dates can be compared as integers.
     long from = 0, to = 0;
@@ -122,14 +129,57 @@
     EXPECT_TRUE(cabinet_list(data.dir(), "02", employees, t4).documents.empty());
 }
 
+// The relative periods move with the day they are asked on. The stubs lie on the first and last
+// days of months around a year's end, and 2028 is a leap year, so its February has 29 days.
+TEST_F(CabinetTest, PeriodsMoveWithTheDay) {
+    // An employee of its own keeps the fixture's stubs out of the rows.
+    employees = {{"00012", "Turn", ""}};
+    for (const char* f : {"20271130-2001", "20271201-2002", "20271231-2003", "20280101-2004", "20280131-2005",
+                          "20280201-2006", "20280229-2007", "20280301-2008"})
+        store("PAYSTUBS.01/00012/" + std::string(f) + ".pdf");
+
+    const time_t newYear = localMoment(2028, 1, 1);
+    const time_t leapDay = localMoment(2028, 2, 29);
+    const time_t march = localMoment(2028, 3, 1);
+    struct Case {
+        const char* name;
+        time_t today;
+        const char* period;
+        std::vector<std::string> want;
+    };
+    // "M" and "Y" are asked for only on the day of the latest stub, so no case depends on how
+    // they treat a stub dated after today.
+    const std::vector<Case> cases = {
+        {"last month on 1 January", newYear, "L", {"00012 1201C7 2002", "00012 1231C7 2003"}},
+        {"last year on 1 January", newYear, "N", {"00012 1130C7 2001", "00012 1201C7 2002", "00012 1231C7 2003"}},
+        {"last month on 29 February", leapDay, "L", {"00012 0101C8 2004", "00012 0131C8 2005"}},
+        {"last month on 1 March", march, "L", {"00012 0201C8 2006", "00012 0229C8 2007"}},
+        {"this month on 1 March", march, "M", {"00012 0301C8 2008"}},
+        {"this year on 1 March",
+         march,
+         "Y",
+         {"00012 0101C8 2004", "00012 0131C8 2005", "00012 0201C8 2006", "00012 0229C8 2007", "00012 0301C8 2008"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        date_setNow(c.today);
+        EXPECT_EQ(stubsIn(c.period), c.want);
+    }
+
+    // The T4 years offered step on with the new year and not a day before.
+    date_setNow(localMoment(2027, 12, 31));
+    EXPECT_EQ(cabinet_t4Years(), (std::vector<int>{2026, 2025}));
+    date_setNow(newYear);
+    EXPECT_EQ(cabinet_t4Years(), (std::vector<int>{2027, 2026}));
+}
+
 TEST_F(CabinetTest, FiveHundredDocumentsAtMost) {
     // Numbers 0000 to 0500 make 501 files, one more than the limit, which is the smallest count
     // that must set the truncated flag.
     for (int i = 0; i < 501; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "PAYSTUBS.01/00099/20260101-%04d.pdf", i);
-        fs::create_directories((data.path() / name).parent_path());
-        data.write(name, "%PDF");
+        store(name);
     }
     const CabinetListing l = cabinet_list(data.dir(), "01", {{"00099", "Many", ""}}, CabinetQuery{});
     EXPECT_EQ(l.documents.size(), 500u);
